The task service tests check a client that disconnects after sending a whole request, but not one that disconnects after sending nothing or only part of a request. Cover those early departures too, and check that the next client is still served, since no client may stop the service.

`AClientGoneBeforeItsAnswerCostsNothing` opens a raw connection, writes a full `fallbackInProc` request and lets the `Connection` go out of scope while the task runs. That covers a client which leaves late, when the service already has something to work on. A client can also leave earlier: after connecting and sending nothing, or partway through its request. For the service this is a different situation, because `Connection::read` is declared to give 0 when the other end has left, and a cut request leaves a reply with nobody to take it.

I want the three steps of connecting, perhaps writing and then closing without a read in one place, so I put them in a fixture helper, `sendAndHangUp`. `answerTo` doesn't fit, because it waits for a reply and so keeps the connection open. The helper returns a `bool`, and the test asserts on it. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test body would carry on. The existing test then becomes a single call with the same request, followed by the same `expectServed()`.

The new test loops over three beginnings: an empty vector, `request(0, 2)` and `request(0, 100)`. For the empty vector the helper skips `write` and returns true once connected, so the service sees a connection that closes with no bytes. For `request(0, 100)` it writes 100 of the 2064 bytes of a `Request` and closes. Today's test only ever passes `request(norvane_1::fallbackInProc)` at its default full size, so neither input is tried there.

Each departure is followed by `expectServed()` inside the loop, so that a failure points at the client which caused it, and a trace with the byte count names that client. I don't assert how quickly the service notices the hang-up, because its wait is a matter of its own implementation. What the test should pin down is that the next well-formed request still gets "FAIL", the answer to code 0.

@@ -56,6 +56,12 @@
         return std::string(reply, got);
     }
 
+    // Sends `bytes`, if any, and hangs up without reading a reply.
+    static bool sendAndHangUp(std::vector<unsigned char> const& bytes) {
+        std::unique_ptr<Connection> const client = connect();
+        return client && (bytes.empty() || client->write(bytes.data(), bytes.size()));
+    }
+
     // A request the service must answer: code 0 is answered "FAIL".
     static void expectServed() { EXPECT_EQ(answerTo(request(0)).substr(0, 4), "FAIL"); }
 
@@ -87,13 +93,18 @@
                     ClientFault{"codeAllOnes", request(0xFFFFFFFF), "FAIL"}));
 
 TEST_F(TaskService, AClientGoneBeforeItsAnswerCostsNothing) {
-    {
-        std::unique_ptr<Connection> client = connect();
-        ASSERT_TRUE(client);
-        auto const bytes = request(norvane_1::fallbackInProc);
-        ASSERT_TRUE(client->write(bytes.data(), bytes.size()));
-    }  // closed while its task runs
+    ASSERT_TRUE(sendAndHangUp(request(norvane_1::fallbackInProc)));  // closed while its task runs
     expectServed();
+}
+
+// Gone earlier still: nothing sent, less than a code, or a cut request.
+TEST_F(TaskService, AClientGoneBeforeAWholeRequestCostsNothing) {
+    std::vector<std::vector<unsigned char>> const beginnings{{}, request(0, 2), request(0, 100)};
+    for (auto const& bytes : beginnings) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(bytes.size()));
+        ASSERT_TRUE(sendAndHangUp(bytes));
+        expectServed();
+    }
 }
 
 TEST_F(TaskService, AThousandClientsInARowAreEachAnswered) {
